The command matrix tries one odd word at a time among good ones, or the same word in all the places. Faults that need two bad arguments together, such as a null handle beside a huge length, go untested. I want a longer run, asked for by setting HARNIX_MATRIX_PAIRS to something other than 0, that puts the odd words into two argument places at once. It should leave out ocithreadmutexacquire, which could hang. If the process dies in that run, the fatal words should be found in a file in the matrix's working directory. Without the variable, the new cases show as skipped.

LivesWithAnyWords makes three sorts of call for each word count that a command accepts. It fills all the argument places with one and the same word, it calls with a line of good words, and it then takes that good line and replaces exactly one place with each of eight odd words. Two places are therefore never odd at the same time while the rest are good.

That matters because arguments are often checked in order, and the first bad one probably ends the call early. When all the places hold "null", a handler or the library may well stop at the first handle and never look at the others. A fault that needs a good environment, a null buffer and a length of 4294967295 together cannot be reached by any of the three sorts.

Take a command of four words whose good line is the command followed by env, err and lob. Today the "null" cases are null err lob, env null lob, env err null, and null null null. The line env null null never occurs, and neither does env null 4294967295. With pairs, the second and third arguments take both of those combinations, along with the 62 others that eight odd words give for two places.

The cost grows quickly. Three arguments have three pairs of places, which makes 192 calls for that word count. A line of fourteen words has thirteen arguments and 78 pairs, which makes 4992 calls. Under sanitizers, and with stdout captured around each call, that is too much for a run that people start many times a day. So the pairs have to be asked for, and the ordinary matrix keeps its present amount of work.

An environment variable suits this better than a compile-time constant, because the same binary then serves both runs and the usual test filter still picks out a single command. I treat an unset variable, an empty value and "0" as no. Any other value means yes, so HARNIX_MATRIX_PAIRS=1 starts the long run and HARNIX_MATRIX_PAIRS=0 does not.

I prefer a second parameterised test to another loop inside LivesWithAnyWords. A separate test can report itself as skipped, so somebody reading the results learns that the longer run exists and was not done. A silent branch in the old test would look the same whether or not the pairs had been tried.

Both tests need the same good line and the same odd words. At present the good line is built inside the test, and the odd words stand in the loop header. Copying them would let the two tests drift apart, so the list becomes a constant, and the fixture builds the good line and selects the odd words. The order of the odd words stays as it is, and LivesWithAnyWords makes the same calls as before.

Two commands get special treatment in the present code. For "pause", the good line is not called and the odd words that begin with a digit are passed over. The selection of odd words takes over that second rule, so "pause" still receives "-1", which begins with a minus sign, but not "0", "99999" or "4294967295". For ocithreadmutexacquire the good line stays filled with "1", so that the mutex made for the matrix is never acquired.

That precaution is not strong enough for pairs. The registry refuses only "null" and "invalid" as names for new objects, so an earlier command may have left a mutex called "nobody". The pair run would offer that name to ocithreadmutexacquire many times, and a second successful acquisition would wait for ever. Whether the library gets that far with the other arguments wrong still has to be checked, and a test that may hang is worth less than the few pairs it would add. The pair test therefore skips this command and gives the reason.

The named objects need some care too. A command that frees a handle takes it away from the calls that follow, and in the registry an unknown name prints a message and resolves to a null pointer. A good word would then quietly behave like "null". I call MakeObjects before each pair of places, so every pair starts with that set-up. Doing it before every single call would be more exact, but it would run the whole list of set-up commands for each of the 64 combinations, which costs far more than the calls under test.

A failed expectation in Call already prints the words. A crash or a sanitizer abort does not get that far, and the test name tells only the command. With up to 4992 combinations for one word count, that is too little to work from. So the pair test writes the words to a file before each call and removes the file when it reaches its end. A file that remains after the process has died holds the words of the fatal call.

The stream is a temporary, so it is closed before the call starts and its contents have already been handed to the operating system when the process aborts. The file is named after the command, for example pair_pause.txt, so that test processes working on different commands side by side do not overwrite each other's file. Its path is built from the matrix's own directory, not from the current one, in case a command changes the latter. For this the directory moves into a small function that the suite set-up uses as well, with the same value. Printing through PrintToString keeps an empty word recognisable as a pair of quotes.

What the new test should pin down is modest: the process lives, and each line reaches its handler, which Call checks by the absence of "Case error". I do not expect any particular output for a pair, because that depends on the handler and the library. Word counts that the command does not accept are passed over, since LivesWithAnyWords already checks the usage text for them. The count starts at three, the command word and two arguments, because nothing shorter has a pair.

Besides the new test, the shared helpers and the old test's use of them, only the opening comment and the includes need attention. The comment should tell a reader how to ask for the long run. std::getenv needs cstdlib, and the file of fatal words needs fstream. The long run may uncover real crashes the first time somebody asks for it. That is its purpose, and it is one more reason why the default run should not depend on it.

@@ -1,11 +1,15 @@
 // Every command of the table that has a handler, called on the real client library with good words, "null", "invalid",
 // unknown names and senseless numbers in every place. The process must live, under the sanitizers too; a wrong word count
 // must print the usage text and nothing else.
+// With HARNIX_MATRIX_PAIRS set in the environment, and not to 0, two places at a time get the odd words as well. That
+// takes long, so it is skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +26,21 @@
 constexpr int kMostWords = 14;
 
 using Words = std::vector<std::string>;
+
+// What is put in the place of a good word.
+constexpr const char* kOddWords[] = {"null", "invalid", "nobody", "-1", "0", "99999", "4294967295", ""};
+
+// Whether the environment asks for the long run with two odd words at a time.
+bool PairsWanted() {
+    const char* const value = std::getenv("HARNIX_MATRIX_PAIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the commands run and leave their files.
+const std::filesystem::path& WorkDirectory() {
+    static const std::filesystem::path directory = std::filesystem::temp_directory_path() / "harnix_matrix";
+    return directory;
+}
 
 // Dispatches the words from token buffers, as the loop does, and returns what is printed.
 std::string Perform(const Words& words) {
@@ -91,7 +110,7 @@
 protected:
     static void SetUpTestSuite() {
         report_library_failure = ReturnCodeReport;
-        const auto directory = std::filesystem::temp_directory_path() / "harnix_matrix";
+        const std::filesystem::path& directory = WorkDirectory();
         std::filesystem::create_directories(directory);
         std::filesystem::current_path(directory);
         setenv("KELPCI_HOME", directory.c_str(), 1);
@@ -101,6 +120,26 @@
         words[0] = command;
         return words;
     }
+    // With a good mutex, for ever at the second time.
+    static bool Blocks(const Command& command) { return std::string(command.word) == "ocithreadmutexacquire"; }
+    static bool Sleeps(const Command& command) { return std::string(command.word) == "pause"; }
+    // Words that fit the names of the arguments; "1" beyond the names, and everywhere for a command that blocks.
+    static Words GoodLine(const Command& command, int count, const Words& names) {
+        Words words = AllOf(command.word, count, "1");
+        if (Blocks(command)) return words;
+        for (size_t place = 1; place < words.size() && place < names.size(); ++place)
+            words[place] = GoodWord(names[place]);
+        return words;
+    }
+    // The odd words for the command: without those that begin with a digit for one that sleeps.
+    static Words OddWordsFor(const Command& command) {
+        Words words;
+        for (const char* odd : kOddWords) {
+            if (Sleeps(command) && std::isdigit(static_cast<unsigned char>(odd[0])) != 0) continue;
+            words.push_back(odd);
+        }
+        return words;
+    }
     // Runs the words; they must reach the handler.
     static void Call(const Words& words) {
         const std::string printed = Perform(words);
@@ -112,9 +151,7 @@
     const Command& command = GetParam();
     const CommandRow& row = *Handlers().Find(command.code)->row;
     const Words names = ArgumentNames(row.usage);
-    const std::string word = command.word;
-    const bool blocks = word == "ocithreadmutexacquire";  // with a good mutex, for ever at the second time
-    const bool sleeps = word == "pause";
+    const Words odd_words = OddWordsFor(command);
     for (int count = 1; count <= kMostWords; ++count) {
         if (!row.words.Has(count)) {
             EXPECT_EQ(Perform(AllOf(command.word, count, "null")), "Invalid Syntax: " + std::string(row.usage) + "\n");
@@ -122,18 +159,44 @@
         }
         MakeObjects();
         for (const char* same : {"null", "invalid", "nobody", "", "1"}) Call(AllOf(command.word, count, same));
-        Words good = AllOf(command.word, count, "1");
-        for (size_t place = 1; place < good.size() && place < names.size() && !blocks; ++place)
-            good[place] = GoodWord(names[place]);
-        if (!sleeps) Call(good);
+        const Words good = GoodLine(command, count, names);
+        if (!Sleeps(command)) Call(good);
         for (size_t place = 1; place < good.size(); ++place)
-            for (const char* odd : {"null", "invalid", "nobody", "-1", "0", "99999", "4294967295", ""}) {
-                if (sleeps && std::isdigit(static_cast<unsigned char>(odd[0])) != 0) continue;
+            for (const std::string& odd : odd_words) {
                 Words words = good;
                 words[place] = odd;
                 Call(words);
             }
     }
+}
+
+// Two odd words among good ones. The words are written to a file before each call, and the file goes when all calls are
+// done: one that stays names the call in which the process died.
+TEST_P(Matrix, LivesWithPairsOfOddWords) {
+    if (!PairsWanted()) GTEST_SKIP() << "HARNIX_MATRIX_PAIRS does not ask for it";
+    const Command& command = GetParam();
+    if (Blocks(command)) GTEST_SKIP() << "could wait for ever for a mutex that an earlier command left";
+    const CommandRow& row = *Handlers().Find(command.code)->row;
+    const Words names = ArgumentNames(row.usage);
+    const Words odd_words = OddWordsFor(command);
+    const std::filesystem::path last_call = WorkDirectory() / ("pair_" + std::string(command.word) + ".txt");
+    for (int count = 3; count <= kMostWords; ++count) {
+        if (!row.words.Has(count)) continue;
+        const Words good = GoodLine(command, count, names);
+        for (size_t first = 1; first < good.size(); ++first)
+            for (size_t second = first + 1; second < good.size(); ++second) {
+                MakeObjects();  // the calls before may have freed some
+                for (const std::string& first_odd : odd_words)
+                    for (const std::string& second_odd : odd_words) {
+                        Words words = good;
+                        words[first] = first_odd;
+                        words[second] = second_odd;
+                        std::ofstream(last_call) << testing::PrintToString(words) << '\n';
+                        Call(words);
+                    }
+            }
+    }
+    std::filesystem::remove(last_call);
 }
 
 std::vector<Command> HandledCommands() {
